The check that keelbrix-call fails when its answer can't be written runs only a bare `is_windows`. Extend it to `is_windows` with its arguments given inline and with `-` reading an empty standard input, and to `begin_scan` and `scan_progress`. Each should exit with 3 and print the same message on standard error. A failure should name the arguments that caused it, since benchmarks rely on this tool.

FailsWhenItCannotWriteTheAnswer builds one fixed command, `is_windows 2>&1 >/dev/full`, opens it with its own `popen`, collects the text in its own loop, and compares the exit status with 3 and the text with the "No space left on device" message. The comment above it states a general rule: an answer that could not be written is no answer. One command with no arguments is thin evidence for that rule. A fault that appeared only when arguments are given, or only for an answer other than a boolean, would pass unnoticed.

The test has its own pipe code because `run` always appends ` 2>/dev/null`, which discards the message this test needs to read. Copying that block for each new command would multiply the duplication. Instead I give `run` a second parameter, `redirects`, which defaults to `2>/dev/null`, so a call with one argument still builds the same command line. With `run("begin_scan")` the command ends in `begin_scan 2>/dev/null` both now and afterwards. With `run("begin_scan", "2>&1 >/dev/full")` it ends in `begin_scan 2>&1 >/dev/full`, which the present `run` cannot produce on its own.

The order inside that redirection matters. The shell applies redirections from left to right, so `2>&1` first points standard error at the pipe, and `>/dev/full` then moves only standard output. Reversed, both streams would go to the full device and the message would be lost. In this mode `out` therefore holds the diagnostic rather than the answer, which deserves a comment on the helper. For `is_windows - < /dev/null` the input redirection simply comes before the other two and does not interfere with them.

The present test also asserts that `popen` did not return null, while `run` goes on to read from the pointer without checking it. Moving the test onto `run` must not lose that assertion, so the check goes into the helper. `ASSERT_NE` cannot be used in a function that returns a value, so I use `ADD_FAILURE` with the command text and return the outcome with its initial status of -1. As a result, the other tests that go through `run` also get a clear failure instead of a read from a null stream.

The new cases are inline arguments, `-` with an empty standard input, `begin_scan` and `scan_progress`. For all of them I expect what the bare `is_windows` gives today: status 3 and exactly the text `keelbrix-call: couldn't write the answer: No space left on device`. This relies on the commands sharing one path for writing the answer, which is probably so, since the message names no command. I keep to commands that should succeed normally. Which status wins when an error envelope cannot be written depends on the program's own code and still has to be checked, so I don't pin it here. Each expectation streams the arguments, so a failure identifies its case.

@@ -15,10 +15,16 @@
   int status;
 };
 
-Outcome run(const std::string& args) {
-  std::string cmd = std::string(KB_BINARY_DIR) + "/keelbrix-call " + args + " 2>/dev/null";
+// Runs keelbrix-call with args, which is shell text. out is what reaches the
+// pipe: the answer alone, unless redirects send something else there.
+Outcome run(const std::string& args, const std::string& redirects = "2>/dev/null") {
+  std::string cmd = std::string(KB_BINARY_DIR) + "/keelbrix-call " + args + " " + redirects;
+  Outcome r{"", -1};
   FILE* p = popen(cmd.c_str(), "r");
-  Outcome r{"", -1};
+  if (p == nullptr) {
+    ADD_FAILURE() << "couldn't start: " << cmd;
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -55,15 +61,14 @@
 // An answer that could not be written is no answer: the call fails and
 // says why on standard error.
 TEST(KeelbrixCall, FailsWhenItCannotWriteTheAnswer) {
-  const std::string cmd = std::string(KB_BINARY_DIR) + "/keelbrix-call is_windows 2>&1 >/dev/full";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string err;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) err.append(buf, n);
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 3);
-  EXPECT_EQ(err, "keelbrix-call: couldn't write the answer: No space left on device\n");
+  for (const char* args : {"is_windows", "is_windows '{}'", "is_windows - < /dev/null", "begin_scan",
+                           "scan_progress"}) {
+    // The order matters: standard error takes the pipe before standard
+    // output leaves it for the full device.
+    Outcome r = run(args, "2>&1 >/dev/full");
+    EXPECT_EQ(r.status, 3) << args;
+    EXPECT_EQ(r.out, "keelbrix-call: couldn't write the answer: No space left on device\n") << args;
+  }
 }
 
 // Programs the commands start share no output with the program: what they
